ProbeStream and ProbeFormat each spell out a complete ffprobe command line, although the two differ only in the section they ask for. The shared options and the parsing step are written twice, so a change to how ffprobe is called can reach one function and miss the other. State the shared part once. The commands run and the maps returned must stay the same.

ProbeStream and ProbeFormat do the same job for two different sections of ffprobe's report. Each builds an argument list that starts with `ffprobe -v error` and ends with `-of default=noprint_wrappers=1` and the path, passes it to RunChecked and gives the captured stdout to ParseKeyValues. Only the middle differs: `-select_streams`, the stream and `-show_streams` in one case, `-show_format` in the other. The output format and the parser depend on each other, because ParseKeyValues needs plain `key=value` lines, yet that pairing is written twice and explained only in ProbeStream.

I want one helper, Probe, in the unnamed namespace next to RunChecked. It takes the arguments that select the section, plus the path, and returns the parsed map. The comment about wrappers moves with the `-of` option, so it now covers both callers. The public functions shrink to the arguments that are really theirs. Their signatures do not change, so the header needs nothing.

I considered sharing only a constant for the common options, but RunChecked and ParseKeyValues would still be paired by hand in both functions. Asking ffprobe for both sections in a single run would be worse. Stream and format reports share keys such as `duration` and `bit_rate`, so a flat map could not hold both values, and the tests do read these: one takes `bit_rate` from ProbeStream and another takes `duration` from ProbeFormat. Two narrow functions over one helper keep the sections apart.

Argument order is the detail to watch. For ProbeStream with path `a.wav` and stream `a:0`, the present list is `ffprobe -v error -select_streams a:0 -show_streams -of default=noprint_wrappers=1 a.wav`. The helper starts with the first three items, appends the three section arguments, then appends `-of`, its value and the path, which gives the same list in the same order. For ProbeFormat with `a.wav`, both forms give `ffprobe -v error -show_format -of default=noprint_wrappers=1 a.wav`. Order also matters if the failure message quotes the command, which RunChecked probably does. An identical list keeps that text identical too. The path and the stream remain separate vector elements, so a path with spaces still arrives as one argument.

No new test seems necessary, since the behaviour is meant to stay put and existing tests already use both functions. What they should keep pinning down is that ProbeFormat yields format keys such as `format_name`, and that ProbeStream yields the keys of the requested stream. If I wanted a sharper check, I would make a small tone at 8000 Hz and expect `sample_rate` to be `8000` from ProbeStream and `format_name` to be `wav` from ProbeFormat. That would catch section arguments that were swapped or dropped on their way through the helper.

@@ -64,6 +64,18 @@
         throw std::runtime_error(Describe(args) + "failed: " + result.strStderr);
     }
     return result;
+}
+
+// Runs ffprobe on one file and returns the report that sectionArgs select, for example
+// {"-show_format"}.
+std::map<std::string, std::string> Probe(const std::vector<std::string> &sectionArgs,
+                                         const std::string &strPath) {
+    std::vector<std::string> args = {"ffprobe", "-v", "error"};
+    args.insert(args.end(), sectionArgs.begin(), sectionArgs.end());
+    // With wrappers off, ffprobe prints lines such as "sample_rate=8000", which ParseKeyValues
+    // splits.
+    args.insert(args.end(), {"-of", "default=noprint_wrappers=1", strPath});
+    return ParseKeyValues(RunChecked(args).strStdout);
 }
 
 }  // namespace
@@ -187,17 +199,11 @@
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string &strPath, const std::string &strStream) {
-    // With wrappers off, ffprobe prints lines such as "sample_rate=8000", which ParseKeyValues
-    // splits.
-    return ParseKeyValues(RunChecked({"ffprobe", "-v", "error", "-select_streams", strStream, "-show_streams",
-                                      "-of", "default=noprint_wrappers=1", strPath})
-                              .strStdout);
+    return Probe({"-select_streams", strStream, "-show_streams"}, strPath);
 }
 
 std::map<std::string, std::string> ProbeFormat(const std::string &strPath) {
-    return ParseKeyValues(
-        RunChecked({"ffprobe", "-v", "error", "-show_format", "-of", "default=noprint_wrappers=1", strPath})
-            .strStdout);
+    return Probe({"-show_format"}, strPath);
 }
 
 std::string ReadFileBytes(const std::string &strPath) {
